The filter builder dialog has no quick way to save a filter back to its file. After a filter is opened, Save As still proposes "untitled.flt", so even a small correction means finding the file again and confirming the overwrite.

Please let Ctrl+S write to the file last opened or saved, and ask for a name while there is none. Ctrl+O should open and Ctrl+Shift+S should save under a new name. The shortcuts do nothing while the matching button is disabled. Save As should propose the current file, and a failed load or save must not change which file that is.

The dialog shows the user a current file, because ShowFileName puts a file name into the caption after every successful load or save. Nothing else acts on that name, though. Open loads from OpenDialog and updates the caption, while SaveDialog keeps whatever name it had before. SetDialogParameters gives SaveDialog the name "untitled.flt", so that is what Save As proposes even when the caption names a real file.

Take a user who opens /filters/open-orders.flt, changes one condition and wants to keep it. With the present lines the caption reads "Filter builder - [open-orders.flt]", but Save As proposes "untitled.flt". The user has to pick the same file by hand and probably confirm that it may be overwritten. With the new lines SaveDialog already holds /filters/open-orders.flt, so Ctrl+S writes straight to it and Save As proposes it.

The first question is where the current file name should live. A new member would need a change to the class declaration, and it would be a second copy of something SaveDialog already has room for. After a successful save SaveDialog holds the full chosen name today, so the only missing step is to give it the name after a load as well. I therefore let ShowFileName set SaveDialog's file name and the caption together. Every change of current file already goes through that function, so the two cannot drift apart there.

A filter without a file needs to be recognisable. The name "untitled.flt" already plays that part, so I make it the constant kUntitledFileName and compare against it. A file that a user really saves as /filters/untitled.flt comes back from the dialog with its folder, presumably, and so does not equal the constant. If some dialog routine did return the bare name, Ctrl+S would merely ask again, which is harmless. An empty name counts as untitled too, because SaveDialog starts out empty before SetDialogParameters has run.

Making SaveDialog the record of the current file exposes a weakness in SaveAs. Execute replaces the dialog's file name as soon as the user confirms, and only then does SaveToFile run. If SaveToFile throws, the caption keeps the former name but SaveDialog holds the one that failed. Today that only affects the next proposal. With Ctrl+S it would redirect a silent write to a file the caption does not name.

So SaveAs now remembers the former name, copies the chosen one into a local, puts the former name back, and only then writes. ShowFileName makes the chosen name current once SaveToFile has returned. Suppose the current file is /filters/a.flt and the user picks /readonly/b.flt, where the write throws. Under the present lines SaveDialog is left with /readonly/b.flt. Under the new ones it holds /filters/a.flt again, which matches the caption. When the write succeeds, SaveDialog ends with the chosen name exactly as it does now.

Open needs no new statement, because it already calls ShowFileName after LoadFromFile. A load that throws therefore leaves both the caption and the save target as they were, and I only widen the comment to say so. One thing remains to be checked in the filter control: whether a failed load leaves its criteria intact. If it can leave them half replaced, a following Ctrl+S would write that state to the former file.

For the keys, the form already has key preview on, so KeyDown sees a key before the focused control does, and Escape is handled there. The file shortcuts belong in the same place. I considered putting plain saving behind the Save As button itself, but that would take away the only visible way to choose a new name. A separate Save button would need another member and room in the panel. Shortcuts add the quick path and leave the buttons as they are.

The mapping is small and strict. Ctrl+O opens, Ctrl+S saves and Ctrl+Shift+S is Save As, while Ctrl+Shift+O stays unassigned and goes on to the inherited handler. Alt rules out all of them, and that matters more than it may seem: AltGr commonly arrives as Ctrl together with Alt, and on a Polish keyboard AltGr+O and AltGr+S type letters. Without that test, typing such a letter into a filter value would open a file dialog or write a file.

An open drop-down list has first claim on Escape, recorded in FHasOpenedPopupWindow, and I apply the same rule to the shortcuts. While a list is open, Ctrl+S goes to the inherited handler just as it does now, so nobody saves a filter while a choice is still half made. The comment above that check has to mention both cases.

A shortcut must also not get round a disabled button. Apply disables the buttons, runs the callbacks around the filter's work, and enables the buttons again afterwards. If a callback lets key events through, Ctrl+O could otherwise replace the criteria while they are being applied. RunFileCommand therefore looks at Enabled of btOpen or btSave first and does nothing when the button is disabled. The key is used up in that case too, so that it does not take on some other meaning for the focused control.

I set key to 0 before running the command and not after it. Loading and saving can throw, and the key should count as handled whether or not the work succeeds. The exception itself propagates from KeyDown, and I add no separate reporting for it. One consequence is that a host with its own OnKeyDown handler no longer receives these three combinations, except while a list is open.

Ctrl+S deliberately writes without an overwrite prompt. Its target is a file the user has opened or saved in this dialog, and it is the one named in the caption, so the question has already been answered. If there is no such file, SaveCurrentFile calls SaveAs, which goes through SaveDialog with the options it has today. The shortcuts are not mentioned in the button hints, and I leave those texts alone.

Tests should replace the file dialog routine and count its calls. After opening a file, Ctrl+S should write to that file with no further call, and a fresh dialog should make one call through SaveDialog. A save that throws should leave SaveDialog's file name equal to the former one, and the same goes for a load that throws. Further cases should pin down that Ctrl+Alt+S does nothing in the dialog, that Ctrl+Shift+S asks for a name even when a current file exists, and that a disabled btSave stops Ctrl+S while the key still ends up as 0.

@@ -21,6 +21,64 @@
 
 using namespace vcl;
 
+namespace {
+
+// The name of a filter that has no file yet. SaveDialog's file name doubles as the name of the
+// current filter file: ShowFileName sets it together with the caption, Save As proposes it and
+// Ctrl+S writes to it. While it is still this name, Ctrl+S asks for one as Save As does.
+constexpr const char* kUntitledFileName = "untitled.flt";
+
+enum class FileCommand { None, Open, Save, SaveAs };
+
+// The command a key press stands for: Ctrl+O, Ctrl+S or Ctrl+Shift+S.
+FileCommand FileCommandOf(WORD key, TShiftState shift) {
+  // AltGr arrives as Ctrl+Alt and types letters on some keyboards (with O and S on a Polish one),
+  // so Alt rules out every shortcut.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return FileCommand::None;
+  const bool withShift = shift.Contains(ssShift);
+  // A letter key has the code of its capital letter, with or without Shift.
+  switch (key) {
+    case 'O':
+      return withShift ? FileCommand::None : FileCommand::Open;
+    case 'S':
+      return withShift ? FileCommand::SaveAs : FileCommand::Save;
+    default:
+      return FileCommand::None;
+  }
+}
+
+// Writes the filter to the file last opened or saved, without asking; a filter that has no file yet
+// goes through Save As.
+void SaveCurrentFile(TThemedFilterControlDialog& dialog) {
+  const std::string& fileName = dialog.SaveDialog.FileName();
+  if (fileName.empty() || fileName == kUntitledFileName) {
+    dialog.SaveAs();
+    return;
+  }
+  if (dialog.FilterControl()) dialog.FilterControl()->SaveToFile(fileName);
+}
+
+// Runs the command unless its button is disabled, as the buttons are while the filter is applied.
+void RunFileCommand(TThemedFilterControlDialog& dialog, FileCommand command) {
+  const xp::TXPBitBtn& button = command == FileCommand::Open ? dialog.btOpen : dialog.btSave;
+  if (!button.Enabled()) return;
+  switch (command) {
+    case FileCommand::Open:
+      dialog.Open();
+      break;
+    case FileCommand::Save:
+      SaveCurrentFile(dialog);
+      break;
+    case FileCommand::SaveAs:
+      dialog.SaveAs();
+      break;
+    case FileCommand::None:
+      break;
+  }
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TThemedFilterControlDialog) {}
 
 TThemedFilterControlDialog::TThemedFilterControlDialog() {
@@ -28,7 +86,8 @@
   SetPosition(poScreenCenter);
   Font().SetName("Segoe UI");
   Font().SetHeight(-11);
-  // Lets the form see keys before the focused control does; KeyDown needs this to catch Escape.
+  // Lets the form see keys before the focused control does; KeyDown needs this to catch Escape and
+  // the file shortcuts.
   SetKeyPreview(true);
   SetClientWidth(552);
   SetClientHeight(316);
@@ -75,6 +134,9 @@
 bool TThemedFilterControlDialog::ApplyThemeOnCreate() { return rt::GetInternalOptionBoolean("ThemedDialogs", false); }
 
 void TThemedFilterControlDialog::ShowFileName(const std::string& fileName) {
+  // The caption and the file that Ctrl+S writes to change together, so the user always sees which
+  // file that is.
+  SaveDialog.SetFileName(fileName);
   SetCaption("Filter builder - [" + rt::ExtractFileName(fileName) + "]");
 }
 
@@ -85,8 +147,7 @@
   FFilterControl->SetCriteriaSource(parameters.criteria, parameters.links, parameters.captions);
   FFilterControl->SortItems = parameters.sortItems;
   FFilterControl->ShowLevelLines = parameters.showLevelLines;
-  SaveDialog.SetFileName("untitled.flt");
-  ShowFileName(SaveDialog.FileName());
+  ShowFileName(kUntitledFileName);
   for (TOpenDialog* dialog : {&OpenDialog, static_cast<TOpenDialog*>(&SaveDialog)}) {
     dialog->SetInitialDir(parameters.initialDir);
     dialog->SetDefaultExt("flt");
@@ -150,21 +211,27 @@
 void TThemedFilterControlDialog::Open() {
   OpenDialog.SetFileName("");
   if (!OpenDialog.Execute() || !FFilterControl) return;
-  // The caption changes only after the load, so a load that throws leaves the former name showing.
+  // The current file changes only after the load, so a load that throws leaves the former name in
+  // the caption and as the target of Ctrl+S.
   FFilterControl->LoadFromFile(OpenDialog.FileName());
   ShowFileName(OpenDialog.FileName());
 }
 
 void TThemedFilterControlDialog::SaveAs() {
+  const std::string formerName = SaveDialog.FileName();
   if (!SaveDialog.Execute() || !FFilterControl) return;
-  FFilterControl->SaveToFile(SaveDialog.FileName());
-  ShowFileName(SaveDialog.FileName());
+  // Execute has already put the chosen name into the dialog. The former one goes back until the file
+  // is written, so that after a save that throws Ctrl+S still writes to the file in the caption.
+  const std::string fileName = SaveDialog.FileName();
+  SaveDialog.SetFileName(formerName);
+  FFilterControl->SaveToFile(fileName);
+  ShowFileName(fileName);
 }
 
 void TThemedFilterControlDialog::KeyDown(WORD& key, TShiftState shift) {
-  // An open drop-down list has first claim on Escape: the key then goes to the inherited handler
-  // and the dialog stays. Otherwise Escape cancels the dialog, and the zeroed key ends its
-  // handling.
+  // An open drop-down list has first claim on Escape and on the file shortcuts: the key then goes
+  // to the inherited handler and the dialog stays. Otherwise Escape cancels the dialog, and the
+  // zeroed key ends its handling.
   auto* combo = dynamic_cast<xp::TXPCustomComboBox*>(ActiveControl());
   FHasOpenedPopupWindow = combo && combo->DroppedDown();
   if (key == VK_ESCAPE && !FHasOpenedPopupWindow) {
@@ -172,6 +239,14 @@
     key = 0;
     return;
   }
+  const FileCommand command = FHasOpenedPopupWindow ? FileCommand::None : FileCommandOf(key, shift);
+  if (command != FileCommand::None) {
+    // Zeroed before the command runs: the key counts as handled also when the button is disabled or
+    // when loading or saving throws.
+    key = 0;
+    RunFileCommand(*this, command);
+    return;
+  }
   inherited::KeyDown(key, shift);
 }
 
